CharacterSpec and FieldSpec each fill in the same parts of an index spec separately: the parsed key expression, the key type, the key length and the table's .dbf file name. A change to how those parts are formed has to be made twice, and the index headers could drift apart if one is missed. Form these shared parts in one place, and keep the resulting specs exactly as they are.

CharacterSpec and FieldSpec both start from an empty platform::IndexSpec and assign its members one by one. Four of those assignments serve the same purpose in both functions: the expression from platform::KeyExpression::Parse, the type, the key_length, and table_file_name, built as the table name plus ".dbf". The real differences are small. CharacterSpec also sets unique, while the numeric part of FieldSpec also sets width and decimals. With the common part written out twice, a reader has to compare the two bodies to find that difference, and the ".dbf" rule stands in two places that must agree.

I want one helper, BaseSpec, that takes the expression, the key type, the key length and the table, and returns a spec with those four members set. Each public function then adds only what belongs to its kind of key. The helper fits in the unnamed namespace, because only this file needs it, and it has to stand before both functions. The signatures of CharacterSpec and FieldSpec stay the same, including the default for unique that the header declares, so callers compile as before.

The code suggests a shorter route: FieldSpec already calls CharacterSpec for a character field, so the numeric part could call it too and then overwrite type and key_length. I reject that because a numeric spec would begin as a character spec, and the comment about character key lengths would mislead. I also leave unique, width and decimals out of the helper. As parameters they would force each caller to pass values that mean nothing for its key type, whereas the IndexSpec defaults of false and 0 already cover them.

Two inputs show that the results are the same. For a numeric field of length 9 with 3 decimals over table "i3core", FieldSpec today gives type kNumeric, key_length 8, width 9, decimals 3, unique false and table_file_name "i3core.dbf". With the helper, type, key_length and the file name come from BaseSpec, width and decimals are set afterwards, and unique keeps its default, so every member is equal. For a character field of length 20, FieldSpec still returns through CharacterSpec, which gives kCharacter, key_length 20, width 0 and decimals 0 both before and after.

The conversion of key_length from std::size_t to std::uint32_t stays in CharacterSpec, since the numeric length is the constant 8 and needs no cast. The result of Parse is dereferenced directly, as both functions do now, so the requirement that the expression parses is unchanged. A test should pin down every member of the spec for one character field and one numeric field, plus a CharacterSpec call with unique set to true, because that flag is now assigned after the shared part. No other file needs to change.

@@ -191,6 +191,19 @@
   std::unique_ptr<platform::OutputFile> file_;
 };
 
+// The part that the specs of character and numeric keys share: the parsed
+// key expression, the key's type and length, and the file of table `table`.
+platform::IndexSpec BaseSpec(std::string_view expression,
+                             platform::KeyType type, std::uint32_t key_length,
+                             std::string_view table) {
+  platform::IndexSpec spec;
+  spec.expression = *platform::KeyExpression::Parse(expression);
+  spec.type = type;
+  spec.key_length = key_length;
+  spec.table_file_name = std::string(table) + ".dbf";
+  return spec;
+}
+
 }  // namespace
 
 JobPtr Index(const Plan& plan, std::string_view name, platform::IndexSpec spec,
@@ -202,14 +215,12 @@
 platform::IndexSpec CharacterSpec(std::string_view expression,
                                   std::size_t key_length,
                                   std::string_view table, bool unique) {
-  platform::IndexSpec spec;
-  spec.expression = *platform::KeyExpression::Parse(expression);
-  spec.type = platform::KeyType::kCharacter;
   // For character keys the key length is the caller's length, for example the field length passed
   // in by FieldSpec.
-  spec.key_length = static_cast<std::uint32_t>(key_length);
+  platform::IndexSpec spec =
+      BaseSpec(expression, platform::KeyType::kCharacter,
+               static_cast<std::uint32_t>(key_length), table);
   spec.unique = unique;
-  spec.table_file_name = std::string(table) + ".dbf";
   return spec;
 }
 
@@ -219,13 +230,10 @@
   // A character field gets a character key as long as the field. Any other type gets an 8-byte
   // numeric key that carries the field's width and decimals.
   if (field.type == 'C') return CharacterSpec(expression, field.length, table);
-  platform::IndexSpec spec;
-  spec.expression = *platform::KeyExpression::Parse(expression);
-  spec.type = platform::KeyType::kNumeric;
-  spec.key_length = 8;
+  platform::IndexSpec spec =
+      BaseSpec(expression, platform::KeyType::kNumeric, 8, table);
   spec.width = field.length;
   spec.decimals = field.decimals;
-  spec.table_file_name = std::string(table) + ".dbf";
   return spec;
 }
 
